The luminance, contrast and blending tests in the CSS colour test file each turn colour texts into colours in their own way. The contrast table only reports that one of three texts was refused, without saying which. The blending test and the single contrast test use the parser's result without checking it, so a refused text there is undefined behaviour rather than a clean failure. White is also spelled out twice. Please have these tests obtain their colours in one consistent way, so that a refused text fails the test and is named in the output. Expected values and tolerances stay as they are.

The tests that follow the parser table need colours as inputs, and they get them in three styles. `RelativeLuminanceTest` parses, asserts with the text in the message and dereferences. `ContrastTableTest` parses three texts and asserts them together. `OverTest` and `ContrastRatioTest` write `*ParseCssColour(...)` inline with no check at all. The step is the same each time, but its behaviour on failure differs from test to test.

The unchecked form is the weakest. `ParseCssColour` returns a `std::optional<RgbaColour>`, and dereferencing an empty one is undefined behaviour. If the parser stopped accepting `rgb(0 0 0 / 50%)`, `ContrastRatioTest` would go on with an indeterminate colour and might crash or report a meaningless ratio. The combined assertion in the contrast table is safe but vague: `ASSERT_TRUE(fg && bg && canvas)` says that the conjunction is false and leaves the reader to find out which of the row's three texts is at fault.

I want one helper, `ParsedColour`, that takes a text, expects it to parse, puts the text in the failure message and returns a plain `RgbaColour`. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value and so need a void function. `EXPECT_TRUE` works in a function that returns something, and `value_or(RgbaColour{})` then supplies opaque black, so no empty optional is ever dereferenced. Calling `.value()` would be shorter, but it throws `std::bad_optional_access`, whose message does not contain the text.

The consequence is that a test with a refused text carries on instead of stopping at the assertion. That is acceptable, because the failure is already recorded and later comparisons cannot undo it. The fallback can even agree with a row: if `#000` were refused, opaque black would still give the expected luminance 0, yet the test would fail through the helper's expectation. At worst a mistake produces further, follow-on failures after the one that names the text.

Take a contrast row whose foreground is mistyped as `blakc`, with white as background and canvas. Under the present lines the output says that `fg && bg && canvas` is false, and the test ends there. With the helper, the failure message contains `blakc`, and the comparison then runs with opaque black. Now take `#33669` in place of `#336699` in `OverTest`. Five digits are not among the hex forms the parser accepts, so today the code dereferences an empty optional. With the helper, the test reports `#33669` and then compares the hex text of a defined colour, which does not match either.

With plain colours in hand, the contrast table no longer needs pointer syntax, and the condition on `fg.alpha` and `bg.alpha` reads directly. The swapped comparison must stay limited to opaque pairs, so I keep that condition and its explanation. The comment about all three texts having to parse before any is dereferenced loses its subject, and the comment on the helper takes over the part that still matters.

Two smaller repetitions belong to the same cleanup. `OverTest` and `ContrastRatioTest` each declare an identical local `white`, so a shared `kWhite` next to the helper serves both. `ContrastRatioTest` also works out the ratio of `#777777` on white twice, once for the number and once for its text. Holding it in `greyOnWhite` makes it plain that 4.478 and `4.47:1` describe the same value, which is the point of the comment about cutting off rather than rounding. `black` is used in a single test, so it stays local.

The tests for the parser itself should keep calling `ParseCssColour` directly, since a refused text is a legitimate expectation there and the helper would turn it into a failure. For the other tests, every expected number and tolerance stays the same, including the tight 1e-9 limits on the ratios 21 and 1. No new case is needed, because the helper's expectation is exercised by each test that uses it.

@@ -95,6 +95,17 @@
                       ColourCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+constexpr RgbaColour kWhite{1, 1, 1, 1};
+
+// The colour of a text that the tests below take for granted. A refused text fails the test and is
+// named in the message; opaque black then stands in for it, so that no empty optional is ever
+// dereferenced.
+RgbaColour ParsedColour(const std::string& text) {
+    const auto colour = ParseCssColour(text);
+    EXPECT_TRUE(colour) << text;
+    return colour.value_or(RgbaColour{});
+}
+
 // Relative luminance from WCAG 2's formula, worked out by hand: each channel c (0 to 1) is
 // c / 12.92 up to 0.04045 and ((c + 0.055) / 1.055)^2.4 above, weighted 0.2126 R + 0.7152 G
 // + 0.0722 B.
@@ -113,9 +124,7 @@
 
 TEST_P(RelativeLuminanceTest, FollowsTheWcagFormula) {
     const LuminanceCase& row = GetParam();
-    const auto colour = ParseCssColour(row.colour);
-    ASSERT_TRUE(colour) << row.colour;
-    EXPECT_NEAR(RelativeLuminance(*colour), row.luminance, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(ParsedColour(row.colour)), row.luminance, 1e-6);
 }
 
 // The rows with one full channel isolate the three weights, and since 0.2126 + 0.7152 + 0.0722 =
@@ -155,19 +164,16 @@
 
 TEST_P(ContrastTableTest, MatchesTheHandWorkedRatio) {
     const ContrastCase& row = GetParam();
-    const auto fg = ParseCssColour(row.foreground);
-    const auto bg = ParseCssColour(row.background);
-    const auto canvas = ParseCssColour(row.canvas);
-    // All three texts must parse before any is dereferenced; a typing error in a row ends the test
-    // here.
-    ASSERT_TRUE(fg && bg && canvas);
-    EXPECT_NEAR(ContrastRatio(*fg, *bg, *canvas), row.ratio, 1e-4);
+    const RgbaColour fg = ParsedColour(row.foreground);
+    const RgbaColour bg = ParsedColour(row.background);
+    const RgbaColour canvas = ParsedColour(row.canvas);
+    EXPECT_NEAR(ContrastRatio(fg, bg, canvas), row.ratio, 1e-4);
     // Which colour is lighter does not matter.
-    if (fg->alpha == 1 && bg->alpha == 1) {
+    if (fg.alpha == 1 && bg.alpha == 1) {
         // Swapping is checked only for opaque pairs, because a translucent colour blends with
         // whatever lies beneath it. In the row with the transparent background, swapping would lay
         // transparent text over white and give 1 instead of 16.01.
-        EXPECT_NEAR(ContrastRatio(*bg, *fg, *canvas), row.ratio, 1e-4);
+        EXPECT_NEAR(ContrastRatio(bg, fg, canvas), row.ratio, 1e-4);
     }
 }
 
@@ -195,32 +201,31 @@
 
 // Laying a colour over another, as a browser paints it: c * alpha + beneath * (1 - alpha).
 TEST(OverTest, BlendsByAlpha) {
-    const RgbaColour white{1, 1, 1, 1};
-    const RgbaColour quarterRed = *ParseCssColour("rgba(255, 0, 0, 0.25)");
+    const RgbaColour quarterRed = ParsedColour("rgba(255, 0, 0, 0.25)");
     // Red stays at 1 * 0.25 + 1 * 0.75 = 1, while green and blue become 0 * 0.25 + 1 * 0.75 =
     // 0.75. The result is opaque because the white beneath it is.
-    const RgbaColour blended = Over(quarterRed, white);
+    const RgbaColour blended = Over(quarterRed, kWhite);
     EXPECT_NEAR(blended.red, 1.0, 1e-9);
     EXPECT_NEAR(blended.green, 0.75, 1e-9);
     EXPECT_NEAR(blended.blue, 0.75, 1e-9);
     EXPECT_EQ(blended.alpha, 1.0);
     // At alpha 1 nothing of the white may show through, so the colour comes back as the same hex
     // text.
-    const RgbaColour opaque = Over(*ParseCssColour("#336699"), white);
+    const RgbaColour opaque = Over(ParsedColour("#336699"), kWhite);
     EXPECT_EQ(HexColour(opaque), "#336699");
 }
 
 TEST(ContrastRatioTest, FollowsWcagTwo) {
-    const RgbaColour white{1, 1, 1, 1};
     const RgbaColour black{0, 0, 0, 1};
-    EXPECT_NEAR(ContrastRatio(black, white, white), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(white, white, white), 1.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(*ParseCssColour("#777777"), white, white), 4.478, 0.001);
+    EXPECT_NEAR(ContrastRatio(black, kWhite, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(kWhite, kWhite, kWhite), 1.0, 1e-9);
+    const double greyOnWhite = ContrastRatio(ParsedColour("#777777"), kWhite, kWhite);
+    EXPECT_NEAR(greyOnWhite, 4.478, 0.001);
     // The text cuts the ratio off after two decimals: 4.478 reads as 4.47, where rounding would
     // give 4.48.
-    EXPECT_EQ(ContrastRatioText(ContrastRatio(*ParseCssColour("#777777"), white, white)), "4.47:1");
+    EXPECT_EQ(ContrastRatioText(greyOnWhite), "4.47:1");
     // Half-transparent black text on white reads as the grey halfway between (3.98:1).
-    EXPECT_NEAR(ContrastRatio(*ParseCssColour("rgb(0 0 0 / 50%)"), white, white), 3.98, 0.01);
+    EXPECT_NEAR(ContrastRatio(ParsedColour("rgb(0 0 0 / 50%)"), kWhite, kWhite), 3.98, 0.01);
 }
 
 } // namespace
